The UI test rig is supposed to run on a private Xvfb server, but it takes its display number from the process id and accepts whichever server answers there. If that number is already in use, our Xvfb exits and the test carries on against somebody else's screen, so results depend on what else is running. The rig should use a server it started itself, move on to another display number when the first is taken, and still fail with "Xvfb did not start" when it cannot get one. Please add a test for a taken number.

`SetUp` builds the display name from `90 + getpid() % 500`, spawns Xvfb on it and then polls `xcb_connect` until a connection without an error comes back. The spawn result only says that the process was created. Nothing afterwards asks whether that process is still running, or whether it is the one that answered.

That gap matters when the number is already taken. An X server that finds its display held by a live server gives up and exits. The display still works, because the other server is listening on it, so `xcb_connect` succeeds on the first pass. The rig stores that connection, creates its parent window there and goes on as if the server were private.

Two test processes with ids 4210 and 4710 show it. Both remainders are 210, so both compute `:300`. Under the present lines the first gets its Xvfb, the second's Xvfb exits, and the second connects to the first's server. Both parents then sit at 0,0 on one screen, where one can cover the other. When the first process reaches `TearDown` it terminates the server the second is still using.

With the new lines the second process also starts at 300, notices that its own child has ended and tries `:301`. Its connection, its `DISPLAY` and its windows then belong to a server that it started. The first process is not disturbed.

The rule I want is that a connection counts only when its other end is the process spawned here. On Linux a Unix-domain socket can report this: `SO_PEERCRED` on the client side gives the credentials of the process that listens. `xcb_get_file_descriptor` exposes the socket, so comparing the peer's pid with the spawned pid answers the question directly. A connection over TCP reports no such pid and is rejected, which suits a server started with `-nolisten tcp`.

Checking only whether the child has exited would be simpler, but it leaves a race. Right after the spawn our Xvfb may not have reached the point where it discovers the conflict, while the other server already answers. A single liveness check would then pass on the wrong connection. The pid comparison does not depend on that timing, and the pid cannot be reused in the meantime, because an exited child keeps it until `waitpid` collects it.

I also considered a wider spread of display numbers. That makes a clash rarer but leaves the wrong behaviour in place when one happens. Letting Xvfb pick a number through `-displayfd` is another option, but as far as I recall its handling of lock files has varied between server releases, and I would rather not rest the tests on that. Explicit numbers with a retry keep the normal case as it is today: the same first number, the same screen and the same polling interval.

The exit check still has a job, which is deciding when to move on. `waitpid` with `WNOHANG` before each attempt tells me that the child has ended, and then the next number is tried, up to twenty of them. If the child is alive but does not answer within the hundred polls of 50 ms, another number is unlikely to help, so `Start` returns false. A failed spawn also returns false. All of these reach the assertion with the message "Xvfb did not start", so no failure that is caught today becomes silent.

Probing has a side effect to consider. By default an X server resets when its last client leaves. If one rig connects to another rig's fresh server and drops the connection before that rig has connected, the server could reset at an awkward moment. Starting Xvfb with `-noreset` makes such a probe harmless between rigs. It should make no difference inside a test, since the rig holds its own connection throughout.

The process, the display name and the connection now have to be replaced together on a retry, so I put them in one small class, `PrivateServer`, whose destructor stops the server. The fixture keeps its `display` and `connection` members, filled from the server, because the test bodies probably use both and have no reason to change. `DISPLAY` is set once the final number is known, before the interface library is loaded further down in `SetUp`.

`TearDown` keeps its order: the library and the lilv world go first, then the connection, then the process. The last two steps become one `Stop` call, which disconnects, sends `SIGTERM` and waits. `Stop` clears what it releases, so the later run from the destructor does nothing. It is also safe after a retry where `waitpid` has already collected the child, because `pid` is then -1 and no signal is sent.

The new test can provoke the clash without a second test process. The fixture already runs a server on a known number, so the test asks a second `PrivateServer` to start from that same number. The second must end up on a higher number with a different display name. Under the present approach the same request would simply connect to the fixture's server.

Different names alone do not prove separate screens, so the test also looks at the windows. The fixture's parent must be among the root's children on the first connection and absent on the second. Window ids can coincide between two servers, but nothing creates a window on the second one, so the parent's id should not turn up there. After the second server is stopped, the parent must still be found on the first, which pins that stopping one server leaves the other alone.

One assumption remains: the `Xvfb` found on the path must be the server itself, or a wrapper that replaces itself with it through exec. A wrapper that keeps running and starts the server as a child would have a different pid, and the rig would then fail instead of connecting. I accept that, since a clear startup failure is better than testing on an unknown screen. `SO_PEERCRED` and `ucred` are Linux-specific, which probably fits where this X11 test is built.

@@ -2,8 +2,8 @@
 // interface, its class and binary as the bundle describes them), loaded with dlopen, on a private Xvfb
 // server with a parent window of the test's own: its size, port writes with touch brackets for a drag in the
 // real window, port events for every control port, instantiation without a display or with a bad parent, and
-// many open/close cycles while a plug-in instance renders on another thread. Skipped, saying why, when Xvfb
-// or xdotool is not installed.
+// many open/close cycles while a plug-in instance renders on another thread, and a display number that
+// another server already holds. Skipped, saying why, when Xvfb or xdotool is not installed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -13,12 +13,14 @@
 #include <lv2/urid/urid.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,85 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// An Xvfb server that this process started, with one connection to it; both end with the object.
+class PrivateServer {
+ public:
+  PrivateServer() = default;
+  ~PrivateServer() { Stop(); }
+  PrivateServer(const PrivateServer&) = delete;
+  PrivateServer& operator=(const PrivateServer&) = delete;
+
+  // Starts the server on the first display number, from `first` on, that no other server holds. False when
+  // it cannot be started, does not answer, or finds every number it tries taken.
+  bool Start(int first) {
+    for (number = first; number < first + kNumbersTried; ++number) {
+      display = ":" + std::to_string(number);
+      if (!Spawn()) return false;
+      if (Connect()) return true;
+      if (pid > 0) return false;  // it runs but does not answer: another number would not help
+    }
+    return false;
+  }
+
+  void Stop() {
+    if (connection != nullptr) xcb_disconnect(connection);
+    connection = nullptr;
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+
+  int Number() const { return number; }
+  const std::string& Display() const { return display; }
+  xcb_connection_t* Connection() const { return connection; }
+
+ private:
+  static constexpr int kNumbersTried = 20;
+
+  // -noreset: a rig that looks at this server by mistake and leaves again must not reset it.
+  bool Spawn() {
+    const char* args[] = {"Xvfb",      display.c_str(), "-screen",  "0",    "640x480x24",
+                          "-nolisten", "tcp",           "-noreset", nullptr};
+    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) == 0) return true;
+    pid = -1;
+    return false;
+  }
+
+  // Waits for the started process to answer. When the display number is taken that process ends (pid is -1
+  // then) while the number's holder answers in its place, so the other end of the connection is checked.
+  bool Connect() {
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return false;
+      }
+      xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+      if (xcb_connection_has_error(c) == 0 && ServerProcess(c) == pid) {
+        connection = c;
+        return true;
+      }
+      xcb_disconnect(c);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // The process that listens at the other end of a connection; 0 or -1 when the socket does not tell.
+  static pid_t ServerProcess(xcb_connection_t* c) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
+    return peer.pid;
+  }
+
+  int number = 0;
+  std::string display;
+  pid_t pid = -1;
+  xcb_connection_t* connection = nullptr;
+};
+
 // What the interface told its host.
 struct HostSide {
   std::vector<std::pair<uint32_t, float>> writes;
@@ -63,20 +144,10 @@
  protected:
   void SetUp() override {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    display = ":" + std::to_string(90 + getpid() % 500);
-    const char* args[] = {"Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr};
-    ASSERT_EQ(posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ), 0);
+    ASSERT_TRUE(server.Start(90 + getpid() % 500)) << "Xvfb did not start";
+    display = server.Display();
+    connection = server.Connection();
     setenv("DISPLAY", display.c_str(), 1);
-    for (int i = 0; i < 100 && connection == nullptr; ++i) {
-      xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-      if (xcb_connection_has_error(c) == 0) {
-        connection = c;
-      } else {
-        xcb_disconnect(c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    ASSERT_NE(connection, nullptr) << "Xvfb did not start";
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     parent = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, parent, screen->root, 0, 0, kWidth, kHeight, 0,
@@ -145,11 +216,7 @@
   void TearDown() override {
     if (library != nullptr) dlclose(library);
     if (world != nullptr) lilv_world_free(world);
-    if (connection != nullptr) xcb_disconnect(connection);
-    if (server > 0) {
-      kill(server, SIGTERM);
-      waitpid(server, nullptr, 0);
-    }
+    server.Stop();
   }
 
   // title: the window title the host passes among its options (ui:windowTitle); none when null.
@@ -206,7 +273,7 @@
   }
 
   std::string display;
-  pid_t server = -1;
+  PrivateServer server;
   xcb_connection_t* connection = nullptr;
   xcb_window_t parent = 0;
   LilvWorld* world = nullptr;
@@ -401,6 +468,24 @@
   }
 }
 
+// Test processes that run side by side may ask for the same display number: the later one moves on to a
+// server of its own, sees none of the first one's windows and leaves that server running.
+TEST_F(UiRig, KeepsToItsOwnServerWhenTheDisplayNumberIsTaken) {
+  PrivateServer second;
+  ASSERT_TRUE(second.Start(server.Number())) << "no second server beside " << display;
+  EXPECT_GT(second.Number(), server.Number());
+  EXPECT_NE(second.Display(), display);
+
+  auto hasParent = [&](xcb_connection_t* c) {
+    const std::vector<xcb_window_t> windows = TopWindows(c);
+    return std::find(windows.begin(), windows.end(), parent) != windows.end();
+  };
+  EXPECT_TRUE(hasParent(connection));
+  EXPECT_FALSE(hasParent(second.Connection()));
+  second.Stop();
+  EXPECT_TRUE(hasParent(connection)) << "the first server outlives the second";
+}
+
 // Interfaces open and close while the plug-in renders on the audio thread, as in a host.
 TEST_F(UiRig, OpensAndClosesManyTimesWhileThePluginRuns) {
   std::atomic<bool> done{false};
